The tests for looking up a program's support files barely check what happens when a name is held by something that is not a file. The folder case covers only the installed data folder, the last place searched, so no test shows the search going on past such a name. Links that lead to a missing target or to a folder are not tested, and the test named for a missing file always makes a folder first. Please cover these cases for single-name and several-name lookups, because a stray folder or stale link beside the program must not hide an installed file.

The opening comment says that FindProgramFile returns the first path that names an existing file, following links, and otherwise the path beside the program. FindFirstProgramFile tries every name in one folder before the next folder and yields an empty string when it finds nothing. Both rules depend on what counts as a file, and that is where the checks are thin. A name can exist and still be a folder, or a link that leads to no file, and the search then has to continue with the next path.

The existing folder case creates a folder only at share/kavro/kavro.html. That is the last candidate for data, so there is nothing left to search after it. FindProgramFile gives Bin() + "kavro.html" and FindFirstProgramFile gives an empty string, which is correct, but both results describe a search that has ended. They say nothing about a search that has to step over a folder and still find a file further on.

A plausible mistake shows why this matters. Suppose FindProgramFile took the first path that exists, then checked whether it is a regular file, and otherwise returned the path beside the program. In the present folder case nothing exists in bin, the folder in share/kavro is picked and rejected, and the fallback is returned, so the check passes. With a folder at bin/kavro.html and a real file at share/kavro/kavro.html, the same code would return the useless path in bin. Only the second layout exposes the mistake.

With concrete values, take a prefix of /tmp/t, so that Bin() is "/tmp/t/bin/". The present folder layout expects "/tmp/t/bin/kavro.html" from FindProgramFile. In the new layout, with the folder in bin and the file installed, the expected value is "/tmp/t/bin/../share/kavro/kavro.html". FindFirstProgramFile with the single name kavro.html has to return that same path. I check libudov.so in the same way, because the Library kind leads to lib/kavro and nothing in the data case proves that its second candidate is reached.

The test called MissingOrFolderNamesTheFileNextToTheProgram has a smaller gap. Its first statement creates the folder, so the missing half of its name is never exercised there. I look the name up before anything is created, and expect the path beside the program from one function and an empty string from the other. Then the folder goes into share/kavro as today, with the two present checks kept as they are. Finally a folder goes into bin as well, so that both candidates exist and neither is a file. The results must still be the same two values.

Links need the same treatment. The present link test has a link to real.html and expects the path of the link itself, which pins the positive side. The negative side has two forms. A link whose target is gone exists as a directory entry but leads nowhere, and a link to a folder leads to something that is not a file. I put a dangling link at bin/kavro.html and a link to ../lib/kavro at bin/libudov.so, with real files installed for both names. Each lookup must return the installed path.

These expectations follow from the declared contract and are not guesses about the implementation. The header promises the first candidate that is a regular file, and says that a link to one counts. A dangling link and a link to a folder both fail that condition. For FindFirstProgramFile the header speaks of a file of any of the names, and the existing folder check already shows that a folder is not accepted. I therefore expect the new checks to pass with the program as it stands.

The several-name lookup has one more interaction worth pinning, namely skipping a name within a folder as opposed to skipping the whole folder. With a folder at bin/Kavro.html, a file at bin/kavro.html and an installed Kavro.html, asking for Kavro.html and then kavro.html must give Bin() + "kavro.html". If code gave up on bin after meeting the folder, it would return the installed Kavro.html instead. I then replace the file in bin with a dangling link and install both names, which must give the installed Kavro.html. Once that one is a folder too, the installed kavro.html is the only file left.

To build these layouts, the fixture needs more than Put, which writes regular files only. I could call std::filesystem directly in each test, as the folder and link tests do now, but the prefix_ arithmetic would then be repeated in almost every setup line. Two small helpers beside Put, named PutFolder and PutLink, keep each test readable as a list of what the tree holds. The two existing direct calls move to them without any change in what they create.

I considered giving Put a parameter for the type of entry. That would put a second argument on calls that only want a file, and a link needs a target as well, which the other two types do not have. Separate functions avoid an argument that is meaningless for most callers. PutLink takes the target first and the link second, in the same order as fs::create_symlink, and its comment says that the target is relative to the folder of the link and may be absent.

The opening comment should state the rule that these tests now protect, so I add a sentence saying that both searches pass over a folder or a link that leads to no file. The new tests need no extra includes, since the filesystem alias fs is already used in the fixture and the lookup functions are called in the same way as before. The mixed-case names need a case-sensitive file system, because Kavro.html and kavro.html have to be separate entries in one folder. The existing several-name test probably relies on that already.

@@ -4,7 +4,8 @@
  * ProgramFileCandidates lists those two paths in that order. FindProgramFile returns the first
  * that names an existing file, following links, and otherwise the path beside the program.
  * FindFirstProgramFile tries every name in one folder before it moves to the next folder, and
- * yields an empty string when it finds nothing.
+ * yields an empty string when it finds nothing. Both searches pass over a name that is held by a
+ * folder, or by a link that leads to no file, and go on with the next path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     fs::create_directories(prefix_ / "lib/kavro");
   }
   void Put(const std::string& relative) { std::ofstream(prefix_ / relative) << "x\n"; }
+  void PutFolder(const std::string& relative) { fs::create_directories(prefix_ / relative); }
+  // The target is relative to the link's own folder and may be absent.
+  void PutLink(const std::string& target, const std::string& relative) {
+    fs::create_symlink(target, prefix_ / relative);
+  }
   // Ends in a slash because the candidates are formed by plain appending, as in Bin() +
   // "kavro.html".
   std::string Bin() const { return (prefix_ / "bin").string() + "/"; }
@@ -69,6 +75,22 @@
   EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data), Bin() + "kavro.html");
 }
 
+// The name exists beside the program but is no file there, so the search goes on.
+TEST_F(InstalledTree, FolderNextToTheProgramDoesNotHideTheInstalledFile) {
+  PutFolder("bin/kavro.html");
+  PutFolder("bin/libudov.so");
+  Put("share/kavro/kavro.html");
+  Put("lib/kavro/libudov.so");
+  EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data),
+            Bin() + "../share/kavro/kavro.html");
+  EXPECT_EQ(FindProgramFile(Bin(), "libudov.so", ProgramFileKind::Library),
+            Bin() + "../lib/kavro/libudov.so");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"kavro.html"}, ProgramFileKind::Data),
+            Bin() + "../share/kavro/kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"libudov.so"}, ProgramFileKind::Library),
+            Bin() + "../lib/kavro/libudov.so");
+}
+
 // Kind picks the installed folder, so a file of the other kind there is never found and the path
 // beside the program is returned.
 TEST_F(InstalledTree, KindsDoNotMix) {
@@ -83,7 +105,13 @@
 // beside the program, while FindFirstProgramFile reports that nothing was found with an empty
 // string.
 TEST_F(InstalledTree, MissingOrFolderNamesTheFileNextToTheProgram) {
-  fs::create_directories(prefix_ / "share/kavro/kavro.html");
+  // Nothing has the name yet.
+  EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data), Bin() + "kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"kavro.html"}, ProgramFileKind::Data), "");
+  PutFolder("share/kavro/kavro.html");
+  EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data), Bin() + "kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"kavro.html"}, ProgramFileKind::Data), "");
+  PutFolder("bin/kavro.html");
   EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data), Bin() + "kavro.html");
   EXPECT_EQ(FindFirstProgramFile(Bin(), {"kavro.html"}, ProgramFileKind::Data), "");
 }
@@ -92,9 +120,25 @@
 // real.html.
 TEST_F(InstalledTree, LinkToAFileCounts) {
   Put("share/kavro/real.html");
-  fs::create_symlink("real.html", prefix_ / "share/kavro/kavro.html");
+  PutLink("real.html", "share/kavro/kavro.html");
   EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data),
             Bin() + "../share/kavro/kavro.html");
+}
+
+// One link has lost its target and the other leads to a folder; neither hides the installed file.
+TEST_F(InstalledTree, LinkToNoFileIsPassedOver) {
+  PutLink("gone.html", "bin/kavro.html");
+  PutLink("../lib/kavro", "bin/libudov.so");
+  Put("share/kavro/kavro.html");
+  Put("lib/kavro/libudov.so");
+  EXPECT_EQ(FindProgramFile(Bin(), "kavro.html", ProgramFileKind::Data),
+            Bin() + "../share/kavro/kavro.html");
+  EXPECT_EQ(FindProgramFile(Bin(), "libudov.so", ProgramFileKind::Library),
+            Bin() + "../lib/kavro/libudov.so");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"kavro.html"}, ProgramFileKind::Data),
+            Bin() + "../share/kavro/kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"libudov.so"}, ProgramFileKind::Library),
+            Bin() + "../lib/kavro/libudov.so");
 }
 
 TEST_F(InstalledTree, FirstOfSeveralNamesGoesFolderByFolder) {
@@ -109,4 +153,24 @@
             Bin() + "Kavro.html");
 }
 
+TEST_F(InstalledTree, FirstOfSeveralNamesPassesOverWhatIsNoFile) {
+  // The folder only rules out its own name: the next name beside the program still comes before
+  // the installed Kavro.html.
+  PutFolder("bin/Kavro.html");
+  Put("bin/kavro.html");
+  Put("share/kavro/Kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"Kavro.html", "kavro.html"}, ProgramFileKind::Data),
+            Bin() + "kavro.html");
+  // With no file of either name beside the program, the installed ones are tried in order.
+  fs::remove(prefix_ / "bin/kavro.html");
+  PutLink("gone.html", "bin/kavro.html");
+  Put("share/kavro/kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"Kavro.html", "kavro.html"}, ProgramFileKind::Data),
+            Bin() + "../share/kavro/Kavro.html");
+  fs::remove(prefix_ / "share/kavro/Kavro.html");
+  PutFolder("share/kavro/Kavro.html");
+  EXPECT_EQ(FindFirstProgramFile(Bin(), {"Kavro.html", "kavro.html"}, ProgramFileKind::Data),
+            Bin() + "../share/kavro/kavro.html");
+}
+
 }  // namespace
